The MIDI take tests can pass while the track holds the wrong content. The text they compare lists a note's pitch, tick and velocity but not how long it is, so a take whose notes come out stretched or cut short still matches. The same gap shows in other checks: a repeated commit is said to change nothing, a loop in replace mode is checked by its number of takes, and a refused retrospective take by its answer alone. Make these tests compare what really ends up on the track, including note lengths.

The comparisons in these tests rest on `clips()`, which turns the track into one line of text. For a note it prints `getNoteNumber()`, the start beat times 960 and `getVelocity()`. The length is left out, although `MidiNote` offers `getLengthBeats()` right beside the getters that are used. A note has four properties that matter to a player here, and the text shows three of them.

The consequence is easy to work out from the first test. The engine's clip holds pitch 60 at tick 0 with a length of 480 ticks, and the expected text is `MIDI Recording[1-2: 60@0/100]`. If the commit wrote that note with a length of 1920 ticks, or of 1 tick, the text would still be `60@0/100` and the test would pass. Placing a take involves cutting notes and moving them between clips, so a wrong length is one of the likelier mistakes in this area.

I want the length in the text itself and not in a few extra assertions on single notes. The text is what the tests compare already, so once the length is part of it, each comparison covers it without further code. The form becomes `pitch@tick+length/velocity`, with the length in ticks like the start. The first example then reads `60@0+480/100`, while a stretched note would give `60@0+1920/100` and fail.

Rounding is not a new worry. `addNote` divides the start and the length by 960 alike, and the printing multiplies by 960 again. A start of tick 100 already goes through this and is compared as `41@100` in the looped test, so a length of 10 ticks should print as 10 in the same way.

There is a second limit in `clips()`: it reads `getSequence()`, which is the current take of a clip. In replace mode the loop test ends up with two takes, and it checks that there are two and that take 1 is current. It never looks at what the takes hold. Two empty takes, or two copies of the last pass, would satisfy both checks.

For that reason I split the note listing out into `notesOf`, which takes a `te::MidiList`. `clips()` calls it for the current take, and the loop test can call it for each take through `getTakeSequence`. I considered letting `clips()` print every take of a clip, but that would make the text depend on how many takes a merged region happens to carry, which the other tests do not claim anything about. Keeping `clips()` on the current take and asking for takes explicitly is clearer.

The expected values for the loop takes follow from the merged round of the same test. There, both notes land at tick 960 of the region with velocity 100. The first is pitch 60 and the second is pitch 62, and each is held for half a second, which is 960 ticks at 1920 ticks a second. Loop passes become takes by ascending pass number, so take 0 must read `60@960+960/100` and take 1 `62@960+960/100`. The count of takes has to be an `ASSERT_EQ` now, because the lines after it dereference the pointers that `getTakeSequence` returns.

The repeated commit in the first test has a comment saying that it changes nothing, and the test even adds a note of pitch 70 to the region beforehand. Only the two answers are compared afterwards, though, so the added note serves no check at all. After the second commit the track should read `MIDI Recording[1-2: 60@0+480/100 70@100+10/100]`.

The text alone is not quite enough in that case. The region made by the first commit is not in `before`, so a second commit that failed to recognise the take could treat that region as freshly recorded and build a new one with the same notes. The text would then match by accident. Comparing `clipIds()` from before and after the second call rules that out, since a replacement clip would get an id of its own. The fixture already has this helper, so it costs two lines.

Lengths deserve a test in which they are the point, because most of the existing takes hold a single note and cannot show two lengths being mixed up. I add one with a chord of pitch 60 for 240 ticks and pitch 64 for 960 ticks, both at tick 0, followed by pitch 67 at tick 960 for 480 ticks. The velocities are 90, 30 and 100. The take runs from 1 to 2 s, which is 1920 ticks, and the last note ends at tick 1440, so nothing is cut and the take's end is not pushed.

The same three notes can reach a commit in two ways, in the engine's clip or as captured JSON, and both should give the same track text. I run both in that one test, with the track emptied and the manager reset in between. The reset is needed because both commits have the same times, and `commitRecordedMidi` answers a repeated take with its first result. Without it the second half would test the memory and not the captured notes.

The take that ends where it starts is checked for a `durationSec` of 2.0 only. The answer could be right while the region on the track has another extent, so I compare the text as well: `MIDI Recording[1-3: 60@0+100/100]`. The start is 1.0 and the engine's clip ends at 3.0, which is where the 2.0 comes from in the first place.

For retrospective takes, an audio track and an unknown id both answer two empty lists. An empty list does not prove that nothing was placed, so I check that both tracks hold no clips after the two refusals, and that the audio track is still empty once the take has gone onto the MIDI track. This gives the `audio` reference a real use, so its `juce::ignoreUnused` call is no longer needed.

No existing check is dropped or weakened. The expected texts gain lengths that come straight from their inputs: 960 and 480 ticks in the captured cases, 10 ticks for the notes in the looped test and 240 ticks for the retrospective note. The production code needs no change for this, since the tests only become stricter about behaviour that their own comments and the manager's interface already promise. What is left to confirm is a full run of these tests, because the lengths have not been compared by them before.

@@ -56,19 +56,33 @@
         return ids;
     }
 
-    // "name[start-end: pitch@tick/velocity ...]" of every clip, in clip order.
+    // "pitch@tick+length/velocity ..." of one take, in the list's order. The length is in ticks
+    // like the start, so a note that was stretched or cut short reads differently.
+    static juce::String notesOf (const te::MidiList& take)
+    {
+        juce::StringArray notes;
+        for (auto* n : take.getNotes())
+        {
+            const auto startTicks = n->getStartBeat().inBeats() * 960.0;
+            const auto lengthTicks = n->getLengthBeats().inBeats() * 960.0;
+            notes.add (juce::String (n->getNoteNumber()) + "@" + juce::String (startTicks)
+                       + "+" + juce::String (lengthTicks) + "/" + juce::String (n->getVelocity()));
+        }
+        return notes.joinIntoString (" ");
+    }
+
+    // "name[start-end: notes]" of every clip, in clip order, the notes as notesOf prints them. Of
+    // a clip with several takes this shows the current one only.
     juce::String clips()
     {
         juce::StringArray list;
         for (auto* c : track.getClips())
         {
-            juce::StringArray notes;
+            juce::String notes;
             if (auto* midi = dynamic_cast<te::MidiClip*> (c))
-                for (auto* n : midi->getSequence().getNotes())
-                    notes.add (juce::String (n->getNoteNumber()) + "@" + juce::String (n->getStartBeat().inBeats() * 960.0)
-                               + "/" + juce::String (n->getVelocity()));
+                notes = notesOf (midi->getSequence());
             list.add (c->getName() + "[" + juce::String (c->getPosition().getStart().inSeconds()) + "-"
-                      + juce::String (c->getPosition().getEnd().inSeconds()) + ": " + notes.joinIntoString (" ") + "]");
+                      + juce::String (c->getPosition().getEnd().inSeconds()) + ": " + notes + "]");
         }
         return list.joinIntoString (" ");
     }
@@ -95,14 +109,48 @@
     EXPECT_EQ (static_cast<double> (result["durationSec"]), 1.0);
     EXPECT_EQ (result["createdRegionIds"].size(), 1);
     EXPECT_EQ (result["regionId"], result["createdRegionIds"][0]);
-    EXPECT_EQ (clips(), "MIDI Recording[1-2: 60@0/100]") << "the engine's clip is replaced by the merge's region";
+    EXPECT_EQ (clips(), "MIDI Recording[1-2: 60@0+480/100]") << "the engine's clip is replaced by the merge's region";
 
     // The same take again answers the first result and changes nothing.
     addNote (dynamic_cast<te::MidiClip&> (*track.getClips()[0]), 70, 100, 10);
+    const auto idsAfterFirst = clipIds();
     // A start 1e-10 s off still counts as the same take, so the match cannot be an exact
     // comparison of doubles.
     const auto again = commit (1.0 + 1e-10, 2.0, before, "[]");
     EXPECT_EQ (json::toString (again, json::Layout::compact), json::toString (result, json::Layout::compact));
+    EXPECT_EQ (clips(), "MIDI Recording[1-2: 60@0+480/100 70@100+10/100]") << "the note added since is still there";
+    // The region is not in before, so a commit that did not know the take again could pick it up
+    // as recorded and make a new clip with the same text. Only the ids tell the two apart.
+    EXPECT_EQ (clipIds(), idsAfterFirst) << "the same clip, not a new one like it";
+}
+
+TEST_F (MidiTakeCommitsTest, NotesKeepTheirOwnLengthsAndVelocities)
+{
+    // A chord whose notes differ in length, then a single note. The take from 1 to 2 s is 1920
+    // ticks long and the last note ends at tick 1440, so no note is cut and the end stays.
+    const juce::String expected = "MIDI Recording[1-2: 60@0+240/90 64@0+960/30 67@960+480/100]";
+
+    const auto before = clipIds();
+    auto& engineClip = addMidi ({}, 1.0, 2.0);
+    addNote (engineClip, 60, 0, 240, 90);
+    addNote (engineClip, 64, 0, 960, 30);
+    addNote (engineClip, 67, 960, 480, 100);
+
+    const auto fromEngine = commit (1.0, 2.0, before, "[]");
+    EXPECT_EQ (fromEngine["createdRegionIds"].size(), 1);
+    EXPECT_EQ (clips(), expected) << "notes from the engine's clip";
+
+    for (auto* clip : juce::Array<te::Clip*> (track.getClips()))
+        clip->removeFromParent();
+
+    // The times are the same as above, so the remembered answer has to go first.
+    manager.reset();
+    const auto fromCapture = commit (1.0, 2.0, clipIds(),
+                                     R"([{"pitch":60,"startTicks":0,"durationTicks":240,"velocity":90},
+                                         {"pitch":64,"startTicks":0,"durationTicks":960,"velocity":30},
+                                         {"pitch":67,"startTicks":960,"durationTicks":480,"velocity":100}])");
+    EXPECT_EQ (fromCapture["createdRegionIds"].size(), 1);
+    EXPECT_EQ (clips(), expected) << "the same notes captured as JSON";
 }
 
 TEST_F (MidiTakeCommitsTest, CapturedNotesEdgeCases)
@@ -114,11 +162,11 @@
     const Case cases[] = {
         { "replacement notes without an engine clip go through a holder clip; the end is pushed by the notes",
           2.0, 2.0, R"([{"pitch":200,"startTicks":0,"durationTicks":960,"velocity":0}])", false,
-          "MIDI Recording[2-2.5: 127@0/1]", 0.5 },
+          "MIDI Recording[2-2.5: 127@0+960/1]", 0.5 },
         { "an added note of length 0 is not added but pushes the end; velocity 300 becomes 127",
           2.0, 2.0, R"([{"addToRecording":true,"pitch":61,"startTicks":0,"durationTicks":480,"velocity":300},
                         {"addToRecording":true,"pitch":62,"startTicks":1920,"durationTicks":0}])", false,
-          "MIDI Recording[2-3: 61@0/127]", 1.0 },
+          "MIDI Recording[2-3: 61@0+480/127]", 1.0 },
     };
 
     for (const auto& c : cases)
@@ -149,6 +197,7 @@
     // 2.0 s.
     const auto result = commit (1.0, 1.0, before, "[]");
     EXPECT_DOUBLE_EQ (static_cast<double> (result["durationSec"]), 2.0);
+    EXPECT_EQ (clips(), "MIDI Recording[1-3: 60@0+100/100]") << "the region has the extent that the answer gives";
 }
 
 TEST_F (MidiTakeCommitsTest, LoopedRegionsAreCutNonLoopedOnesChanged)
@@ -171,15 +220,13 @@
     EXPECT_EQ (result["changedRegionIds"].size(), 1);
     EXPECT_EQ (result["changedRegionIds"][0].toString(), "plain");
     EXPECT_EQ (result["createdRegionIds"].size(), 1);
-    EXPECT_EQ (clips(), "r[0-1: 60@480/100] MIDI Recording[1-3: 61@2880/100] r[3-4: 41@100/100]")
+    EXPECT_EQ (clips(), "r[0-1: 60@480+10/100] MIDI Recording[1-3: 61@2880+10/100] r[3-4: 41@100+10/100]")
         << "replace mode clears the plain region's window; the new region cuts the looped one";
 }
 
 TEST_F (MidiTakeCommitsTest, RetrospectiveTakesGoOnlyOnMidiTracks)
 {
     auto& audio = host.addTrack ("5", "audio");
-    juce::ignoreUnused (audio);
-
     regions::Take take { 0, 1920, {}, {} };
     regions::RecordedNote n;
     n.pitch = 64;
@@ -195,10 +242,14 @@
     const auto none = json::toString (manager.applyRetrospectiveMidi ("5", take, merge), json::Layout::compact);
     EXPECT_EQ (none, R"({"createdRegionIds":[],"changedRegionIds":[]})");
     EXPECT_EQ (json::toString (manager.applyRetrospectiveMidi ("nope", take, merge), json::Layout::compact), none);
+    // Empty lists alone do not show that nothing was placed, so the tracks are looked at too.
+    EXPECT_EQ (audio.getClips().size(), 0) << "a refused take leaves no clip on the audio track";
+    EXPECT_EQ (track.getClips().size(), 0) << "nor does it land on the MIDI track instead";
 
     const auto placed = manager.applyRetrospectiveMidi ("1700000000000", take, merge);
     EXPECT_EQ (placed["createdRegionIds"].size(), 1);
-    EXPECT_EQ (clips(), "MIDI Recording[0-1: 64@960/100]");
+    EXPECT_EQ (clips(), "MIDI Recording[0-1: 64@960+240/100]");
+    EXPECT_EQ (audio.getClips().size(), 0) << "only the named track gets the take";
 }
 
 TEST_F (MidiTakeCommitsTest, LoopCommitsReplaceWithTakesOrMergePassByPass)
@@ -233,12 +284,16 @@
 
         if (merge)
         {
-            EXPECT_EQ (clips(), "MIDI Recording[2-4: 60@960/100 62@960/100]") << "both passes merged into one region";
+            EXPECT_EQ (clips(), "MIDI Recording[2-4: 60@960+960/100 62@960+960/100]") << "both passes merged into one region";
         }
         else
         {
-            EXPECT_EQ (clip.getNumTakes (false), 2) << "one take per pass";
+            ASSERT_EQ (clip.getNumTakes (false), 2) << "one take per pass";
             EXPECT_EQ (clip.getCurrentTake(), 1) << "the last take current";
+            // clips shows the current take only, so each take is read from the clip itself. Both
+            // notes last half a second, which is 960 ticks.
+            EXPECT_EQ (notesOf (*clip.getTakeSequence (0)), "60@960+960/100") << "the first pass alone";
+            EXPECT_EQ (notesOf (*clip.getTakeSequence (1)), "62@960+960/100") << "the second pass alone";
         }
     }
 
